The tests for joining the marks of two copies of a clip check the pin and the favourite, but no clip in them ever belongs to a group. ClipMarks promises the same rule for groups, with a tie between two groups settled by the smaller id, so a mistake there would go unnoticed and computers could disagree about where a clip belongs. Please cover joining, replacing and leaving a group, with and without times, copies agreeing in whichever order they meet, and the user's own group decision winning when the replaced one carries a later time.

ClipMarks holds three decisions about a clip: pin, favourite and group, each with the time at which the user made it. The helper that builds clips for these tests, clipWith, takes a Mark for the pin and a Mark for the favourite and sets nothing else. A clip built by it therefore has no groupID and no groupChangedAt, and the parameterised checks in EachMarkOnItsOwn look at pinned and at favorite().

The consequence is easiest to see in the order test. It compares ClipMarks::of for both results, and that value includes the group and its time. However, the states listed there are all built from two marks, so the group part compares an empty optional with an empty optional. If takeLater dropped groups entirely, that comparison would still succeed.

The group also needs its own cases because its rule is not just a copy of the rule for the other two. A pin is on or off, so a tie has an obvious winner, namely the mark that is set. Two copies can name two different groups at the same moment, and the header says that the smaller id then wins. None of the pin or favourite cases can exercise that branch.

I want to extend the existing table rather than build a second parameterised suite. The shape is the same: two clips, the expected marks, and whether the first clip changed. A small Group struct with an optional id and an optional time matches Mark, and a defaulted third parameter of clipWith leaves the present calls as they are. Reusing Mark itself would not work, because its bool cannot say which group is meant.

Case gets an expected group as its last member, with an empty default. The present rows then need no extra value, and they become slightly stricter: each of them now also checks that merging a pin or a favourite does not invent a group. The repeated takeLater at the end of EachMarkOnItsOwn applies to the new rows too, so taking the same group decision twice has to report no change.

The two ids have to be chosen with care. I do not want the tie cases to rest on how QUuid orders its variant or its bytes, so g1 and g2 are identical except for the last digit, 1 against 2. Whether the ids are compared as text or field by field, g1 is the smaller. Random ids would make the expected winner depend on the run.

Take a clip in g1 decided at t1 and a copy in g2 decided at t2, which is 60 seconds later. The present table cannot express this pair, since clipWith(off, off) gives two clips without a group. With the third argument, the first clip must end in g2 and takeLater must return true. Here the larger id wins, which shows that the time is weighed before the id. When the first clip is in g2 and the other in g1, both at t1, the result must be g1, again with a change reported.

Leaving a group deserves as much attention as joining one. An empty id with a time is a decision, while an empty id without a time is only the absence of one. So a clip that left at t1 must stay out when it meets an undated g1, whereas a clip in an undated g1 must keep it when it meets a copy with neither id nor time. At equal times, a leaving and a group must give the group, because the set mark wins. One more row pins a clip here at t2 and groups it there at t1, and expects both decisions to survive, so that a late pin does not carry an older absence of a group with it.

The later time also matters when the id does not change. If a clip in g1 at t1 meets a copy in g1 at t2, its id stays g1, but its time has to advance to t2. Otherwise a leaving made at t1 plus 30 seconds would wrongly win afterwards. The table looks only at the id and the change flag, so this gets a separate test that reads groupChangedAt and then offers the older leaving.

For the order test I add six states: both groups undated, g2 at t1, g1 at t1 together with a pin, and a leaving at t1 and at t2 next to undated marks. They cover ties between groups, ties between a group and a leaving, and undated against timed decisions. The loops already visit every pair and every triple, so the new states are also combined with the present ones. The list stays small enough that the cubic number of combinations is no concern.

The last gap is the user's own decision through setGroup. The header promises that a new decision is timed at the later of now and the replaced time plus one millisecond. I set g1 at t2 and then leave the group with now equal to t1, as on a computer whose clock is behind. The expected time is t2 plus 1 millisecond, not t1. The copy that still holds g1 at t2 must then fail to bring the group back, and in the other direction that copy must take over the leaving. The 60 second difference is well within the clock allowance of 86,400 seconds, so the test does not touch the question of implausible dates.

All of these expectations come from the contract in the header, and the implementation probably already meets them, since it is written as one rule for three decisions. I check the empty group with has_value rather than comparing it with std::nullopt, because printing support for that type depends on the GoogleTest version. QUuid and std::optional already arrive through the ClipMarks header, so no further include is needed.

@@ -16,8 +16,18 @@
     std::optional<QDateTime> at;
 };
 
+// One copy's group: no id when the clip is in none, no time when that was never decided.
+struct Group {
+    std::optional<QUuid> id;
+    std::optional<QDateTime> at;
+};
+
+// Alike but for the last digit, so that g1 is the smaller however ids are compared.
+const QUuid g1 = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
+const QUuid g2 = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-000000000002}"));
+
 // The favourite as it is written (ClipMarks::canonical): absent when off and undated.
-ClipItem clipWith(Mark pin, Mark favourite)
+ClipItem clipWith(Mark pin, Mark favourite, Group group = {})
 {
     ClipItem clip;
     clip.pinned = pin.on;
@@ -25,6 +35,8 @@
     if (favourite.on || favourite.at)
         clip.setFavorite(favourite.on);
     clip.setFavoriteChangedAt(favourite.at);
+    clip.setGroupID(group.id);
+    clip.setGroupChangedAt(group.at);
     return clip;
 }
 
@@ -35,6 +47,7 @@
     bool pinned;
     bool favourite;
     bool changed;
+    std::optional<QUuid> group = {};
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -51,6 +64,7 @@
     EXPECT_EQ(ClipMarks::takeLater(clip, c.other), c.changed);
     EXPECT_EQ(clip.pinned, c.pinned);
     EXPECT_EQ(clip.favorite().value_or(false), c.favourite);
+    EXPECT_EQ(clip.groupID(), c.group);
     // Taking the same marks again changes nothing.
     EXPECT_FALSE(ClipMarks::takeLater(clip, c.other));
 }
@@ -80,7 +94,27 @@
         // Decided at the same moment in two ways: the mark is set, on both computers.
         Case{"EqualTimesSetTheMark", clipWith({false, t1}, off), clipWith({true, t1}, off), true, false, true},
         // The same mark decided again later keeps the later time (checked below).
-        Case{"TheSameMarkTakesTheLaterTime", clipWith({true, t1}, off), clipWith({true, t2}, off), true, false, true}),
+        Case{"TheSameMarkTakesTheLaterTime", clipWith({true, t1}, off), clipWith({true, t2}, off), true, false, true},
+        // The group follows the same rule, and leaving one is a decision like joining it.
+        Case{"AnUndatedGroupArrives", clipWith(off, off), clipWith(off, off, {g1, {}}), false, false, true, g1},
+        Case{"AnUndatedAbsenceNeverTakesAGroupAway", clipWith(off, off, {g1, {}}), clipWith(off, off), false, false,
+             false, g1},
+        Case{"ALaterGroupReplacesAnother", clipWith(off, off, {g1, t1}), clipWith(off, off, {g2, t2}), false, false,
+             true, g2},
+        Case{"ALaterLeavingArrives", clipWith(off, off, {g1, t1}), clipWith(off, off, {std::nullopt, t2}), false,
+             false, true, std::nullopt},
+        Case{"ALeavingHereOutlivesAnOlderGroupThere", clipWith(off, off, {std::nullopt, t2}),
+             clipWith(off, off, {g1, t1}), false, false, false, std::nullopt},
+        Case{"AnUndatedGroupLosesToALeaving", clipWith(off, off, {std::nullopt, t1}), clipWith(off, off, {g1, {}}),
+             false, false, false, std::nullopt},
+        Case{"PinnedHereGroupedThere", clipWith({true, t2}, off), clipWith(off, off, {g1, t1}), true, false, true, g1},
+        // Equally old: a group wins over none, and of two groups the smaller id.
+        Case{"EqualTimesSetTheGroup", clipWith(off, off, {std::nullopt, t1}), clipWith(off, off, {g1, t1}), false,
+             false, true, g1},
+        Case{"EqualTimesTakeTheSmallerGroup", clipWith(off, off, {g2, t1}), clipWith(off, off, {g1, t1}), false, false,
+             true, g1},
+        Case{"UndatedGroupsKeepTheSmaller", clipWith(off, off, {g1, {}}), clipWith(off, off, {g2, {}}), false, false,
+             false, g1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(ClipMarks, TheSameMarkKeepsTheLaterTimeSoThatAnOlderDecisionCannotWinAfterwards)
@@ -93,6 +127,16 @@
     EXPECT_TRUE(clip.pinned);
 }
 
+TEST(ClipMarks, TheSameGroupKeepsTheLaterTimeSoThatAnOlderLeavingCannotWinAfterwards)
+{
+    ClipItem clip = clipWith(off, off, {g1, t1});
+    EXPECT_TRUE(ClipMarks::takeLater(clip, clipWith(off, off, {g1, t2})));
+    EXPECT_EQ(clip.groupChangedAt(), t2);
+    // Left between the two decisions for the group: older than the second.
+    EXPECT_FALSE(ClipMarks::takeLater(clip, clipWith(off, off, {std::nullopt, t1.addSecs(30)})));
+    EXPECT_EQ(clip.groupID(), g1);
+}
+
 // However copies meet (in which order, how often), every computer ends with the same
 // marks: the rule is a join.
 TEST(ClipMarks, CopiesAgreeWhicheverWayTheyMeet)
@@ -101,6 +145,9 @@
         clipWith(off, off),           clipWith(on, off),           clipWith(off, on),
         clipWith({true, t1}, off),    clipWith({false, t1}, on),   clipWith({false, t2}, {true, t1}),
         clipWith({true, t2}, {false, t2}), clipWith({true, t1}, {false, t1}), clipWith(on, {true, t2}),
+        clipWith(off, off, {g1, {}}), clipWith(off, off, {g2, {}}), clipWith(off, off, {g2, t1}),
+        clipWith({true, t1}, off, {g1, t1}), clipWith(off, on, {std::nullopt, t1}),
+        clipWith(on, off, {std::nullopt, t2}),
     };
     // Written alike, not only meaning alike: a file that differs is rewritten.
     const auto marks = [](const ClipItem &c) { return ClipMarks::of(c); };
@@ -137,4 +184,21 @@
     EXPECT_FALSE(ClipMarks::of(ClipItem()).decided());
 }
 
+TEST(ClipMarks, LeavingAGroupWinsOverADecisionFromAClockRunningAhead)
+{
+    ClipItem clip;
+    ClipMarks::setGroup(clip, g1, t2);
+    EXPECT_EQ(clip.groupID(), g1);
+    EXPECT_EQ(clip.groupChangedAt(), t2);
+    EXPECT_TRUE(ClipMarks::of(clip).decided());
+    ClipItem there = clip;
+    // This computer's clock says t1, earlier than the decision it replaces.
+    ClipMarks::setGroup(clip, std::nullopt, t1);
+    EXPECT_FALSE(clip.groupID().has_value());
+    EXPECT_EQ(clip.groupChangedAt(), t2.addMSecs(1));
+    EXPECT_FALSE(ClipMarks::takeLater(clip, there));
+    EXPECT_TRUE(ClipMarks::takeLater(there, clip));
+    EXPECT_FALSE(there.groupID().has_value());
+}
+
 } // namespace
